The Lisp checker refuses ordinary Lisp. A definition written as `(defun add-two (x) (+ x 2))` stops at the word after the first parenthesis with "closed2 paren expected.", so no normal source can be checked. Parenthesised forms should be followed to their end, including symbols, numbers, quote marks and strings in them. Function names may contain signs such as a hyphen, and parameter lists may nest. Parentheses inside strings must not count. Text that ends with a parenthesis still open, or inside a string within a form, should be reported, as should a parenthesised defun without a name.

The place where normal Lisp fails is the branch in parse() that handles an opening parenthesis. After the '(' it reads one more character and knows only three continuations: another '(', a ')' or the end of the text. Anything else runs into the final else, which reports "closed2 paren expected." and returns. In real sources a letter is the most common character in that position, because a form starts with its operator.

Take `(defun add-two (x) (+ x 2))`. Today the '(' is followed by 'd', which is none of the three, so the result is the "closed2 paren expected." report and no more reading. The code that recognises defun is never reached for this text. It works when the word stands without a parenthesis in front of it or after a pair such as `((`, neither of which is how Lisp is written.

Accepting a letter there is not enough. The next obstacle is the name: getIdent() probably stops at the hyphen of `add-two`, and handle_defun_head() would then see '-' where it wants a letter or '('. After that comes the body, where '+' ends in "closed2 paren expected." and '2' in "unknown char. found". These refusals share one cause, namely that parse() has no notion of what may stand inside a form, so I want to solve them together.

I considered a recursive reader that builds forms. The class produces no program text and only checks structure, so a tree would serve nobody, and a recursive member would need a declaration in the header. The existing loop with its depth counter is sufficient, provided it can pass over the contents of a form. I therefore keep the loop and add small helpers local to the file.

The first difficulty is that the '(' branch has already consumed the character that starts the form. Stepping back in the source would be awkward, since blanks and comments may lie between the parenthesis and that character, and the comment trace would appear twice. I keep the character in a local variable, held, and the next round of the loop uses it instead of calling skip_white_spaces(). The value -1 means that nothing is held, which no source character can equal.

The second question is when the word defun means a definition. Without an open parenthesis it keeps its present meaning. Inside a form it should count only as the first symbol; otherwise `(list defun)` would take the closing parenthesis for part of a head. The flag after_paren records that a '(' has just been read, including the second one of a pair. I also look at the next character, so that a longer symbol such as `defun-inline` is not mistaken for defun. One consequence is that a defun further along in an open form is now an ordinary word and no longer gives the "a defune" trace.

For the name, I let getIdent() run as before and then read on while the next character belongs to a symbol. This holds with and without an enclosing parenthesis, so `defun add-two (x)` is accepted too. Inside a form the name may also begin with a sign or a digit, as in `1+`. A name that is itself a list, such as `(setf x)`, goes back to the loop through held, so its parentheses are counted normally. If ')' follows defun directly inside a form, I report "syntax error.", because otherwise `(defun)` would change from an error into silence.

The parameter list has a defect of its own. The do loop in handle_defun_head() ends at the first ')', whatever was opened in between. For `defun f (a (b 1))` it returns after the parenthesis that closes `(b 1)`, and the last ')' is left to parse(), which has nothing open for it. With a local counter the same list gives 1 at the outer '(', 2 at the inner one, 1 after the first ')' and 0 after the second, and only then does the function return true. The counter is local, so depth in parse() is still untouched by the list.

Strings need care in both places. Inside a string a ')' must not close anything and a semicolon must not start a comment, so the string has to be read with getChar() and not through skip_white_spaces(). A backslash takes the following character with it, which keeps an escaped quote from ending the string. If the text ends first, the helper returns false and its caller reports. In a body I use the existing "syntax error." text, and in a parameter list the "syntax error" text which that loop already has.

Following whole forms makes the end of the text matter more. At present parse() returns without a word when skip_white_spaces() gives the end at the top of the loop, whatever depth is. For `((` the second parenthesis raises depth again, the next read finds the end, and nothing is reported. A checker of balanced parentheses should object here, so the end with depth above 0 now gives "closed1 paren expected.", the text already used when the end follows a '(' directly.

I want to leave the outer level strict. Symbol signs, digits, quote marks and strings are passed over only when depth is above 0, so a stray `+` outside any form still gives "unknown char. found". The "closed2 paren expected." report also stays for a character after '(' that cannot start anything in a form, for example '['. The set of signs is explicit, and '#' is not in it: its dispatch forms have rules of their own, and half support for them would miscount `#\(`.

Running the first example through the new loop, the '(' makes depth 1 and 'd' is held. The word is recognised as defun, the name is read to its end, and `(x)` is consumed by handle_defun_head(). The body's '(' makes depth 2, and '+', x and 2 are passed over. The two closing parentheses should bring depth back to 0, so the end of the text raises no report and have_errors is not set by this parse.

The helpers depend on two things from the base class. charAt() gives -1 past either end, so looking at pos + 1 after the last character is safe, and isSymbolChar() answers false for negative values. I also assume that getIdent() leaves pos on the last character of the word, which fits the way handle_defun_head() reads the next character today, but it deserves a check. The header needs no change, because getChar() and isEnd() are public and the helpers can take the object as a parameter.

Tests should pin the full definition above with no report, a nested parameter list, and a body and a default value holding the string ")". On the error side they should pin `((` and a definition lacking its last parenthesis with "closed1 paren expected.", an unterminated string in a body with "syntax error.", and `(defun)` with the same text. Two cases should hold the limits: `([` still gives "closed2 paren expected.", and a lone `+` still gives "unknown char. found".

@@ -4,6 +4,10 @@
  * which drops blanks and comments, and passes what follows a defun name to handle_defun_head(). A
  * word's first letter is already consumed when it is recognised, so it goes into token_str before
  * getIdent() runs. fail() only reports and returns; the caller has to leave by itself.
+ *
+ * Inside an open parenthesis, symbols, numbers, quote marks and strings are read over without a
+ * check of their own. A string is read as a whole, so a parenthesis or semicolon in it does not
+ * count.
  */
 #include "interpreterlisp.h"
 
@@ -11,6 +15,44 @@
 #include <startup/dialogs.h>
 #include <startup/genv.h>
 #include <startup/parsereporter.h>
+
+#include <string_view>
+
+namespace {
+
+// Letters, digits and the signs that symbols and numbers are written with. False for the -1 that
+// charAt() gives past the end.
+bool isSymbolChar(int c)
+{
+    constexpr std::u32string_view signs = U"+-*/<>=!?&%$_.:^~@";
+    if (c < 0)
+        return false;
+    return interpreter_base::isLetter(c) || interpreter_base::isDigit(c)
+        || signs.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// What may stand inside a form besides parentheses: symbols, numbers, quote marks, strings.
+bool isFormChar(int c)
+{
+    return isSymbolChar(c) || c == '\'' || c == '`' || c == ',' || c == '"';
+}
+
+// Reads on to the closing quote of a string whose opening quote is already consumed; a backslash
+// takes the next character with it. False when the text ends first; the caller reports that.
+bool skip_string(interpreter_Lisp &lisp)
+{
+    for (;;) {
+        int c = lisp.getChar();
+        if (c == '\\')
+            c = lisp.getChar();
+        else if (c == '"')
+            return true;
+        if (lisp.isEnd(c))
+            return false;
+    }
+}
+
+} // namespace
 
 interpreter_Lisp::interpreter_Lisp(const QString &file_name)
     : interpreter_base(file_name)
@@ -59,9 +101,10 @@
     }
 }
 
-// Accepts what may follow a defun name: a letter, or a parenthesis list read up to its first ')'.
-// Both of these parentheses are consumed here, so depth in parse() stays as it was. Reading
-// through skip_white_spaces() keeps a ')' inside a comment from closing the list.
+// Accepts what may follow a defun name: a letter, or a parenthesis list read up to the ')' that
+// matches its '('. All parentheses of the list are consumed here, so depth in parse() stays as it
+// was. Reading through skip_white_spaces() and skip_string() keeps a ')' inside a comment or a
+// string from closing the list.
 bool interpreter_Lisp::handle_defun_head()
 {
     int c = skip_white_spaces();
@@ -75,13 +118,18 @@
         fail(_("open paren expected at defun."));
         return false;
     }
-    do {
+    int open_parens = 1;
+    while (open_parens > 0) {
         c = skip_white_spaces();
-        if (isEnd(c)) {
+        if (isEnd(c) || (c == '"' && !skip_string(*this))) {
             fail(_("syntax error"));
             return false;
         }
-    } while (c != ')');
+        if (c == '(')
+            ++open_parens;
+        else if (c == ')')
+            --open_parens;
+    }
     return true;
 }
 
@@ -90,27 +138,44 @@
     genv.line_col = 1;
     genv.line_row = 1;
     int depth = 0;
+    int held = -1;            // a character already read that the next round handles; -1: none
+    bool after_paren = false; // the last character handled was a '('
     for (;;) {
         if (parseReportsSuppressed())
             return;
-        int c = skip_white_spaces();
-        if (isEnd(c))
+        int c = held >= 0 ? held : skip_white_spaces();
+        held = -1;
+        const bool form_start = after_paren;
+        after_paren = false;
+        if (isEnd(c)) {
+            if (depth > 0)
+                fail(_("closed1 paren expected."));
             return;
+        }
         if (isLetter(c)) {
             token_str = charText(c);
             if (getIdent().compare(QLatin1String("defun"), Qt::CaseInsensitive) != 0)
                 continue;
+            // Inside a form defun counts only as the whole first symbol.
+            if (depth > 0 && (!form_start || isSymbolChar(charAt(pos + 1))))
+                continue;
             showInfo(QStringLiteral("a defune"));
             c = skip_white_spaces();
-            if (isEnd(c)) {
+            if (isEnd(c) || (depth > 0 && c == ')')) {
                 fail(_("syntax error."));
                 return;
             }
-            if (isLetter(c)) {
+            if (isLetter(c) || (depth > 0 && isSymbolChar(c))) {
                 token_str = charText(c);
                 getIdent();
+                // getIdent() may stop at a sign such as '-'; the name goes on behind it.
+                while (isSymbolChar(charAt(pos + 1)))
+                    getChar();
                 if (!handle_defun_head())
                     return;
+            } else if (depth > 0) {
+                // A name such as (setf x) is a list of its own, which the loop counts.
+                held = c;
             }
             continue;
         }
@@ -121,6 +186,7 @@
             if (c == '(') {
                 showInfo(QStringLiteral("3333 )))))"));
                 ++depth;
+                after_paren = true;
             } else if (c == ')') {
                 showInfo(QStringLiteral("2222 )))))"));
                 if (--depth < 1)
@@ -129,6 +195,9 @@
                 if (depth > 0)
                     fail(_("closed1 paren expected."));
                 return;
+            } else if (isFormChar(c)) {
+                held = c;
+                after_paren = true;
             } else {
                 fail(_("closed2 paren expected."));
                 return;
@@ -144,6 +213,13 @@
             fail(_("open paren expected."));
             return;
         }
+        if (depth > 0 && isFormChar(c)) {
+            if (c == '"' && !skip_string(*this)) {
+                fail(_("syntax error."));
+                return;
+            }
+            continue;
+        }
         fail(_("unknown char. found"));
         return;
     }
